The footer tests check which status is shown while work runs and how the cleanup button looks with a queued item. They never check that the footer winds down again. Please cover the status as overlapping jobs end one after another, down to "Ready", and the cleanup button's count once the queue is emptied, so that a stale status or count is caught.

The `apps` row at the end of the status table sets only the applications flag and expects "Reading applications…". A row like that fixes one combination of flags and the text it must give, so it describes a footer while work is on. It says nothing about the moment a flag goes back to false on a footer that is already showing that work. The cleanup button has the same gap: its test ends with the click that opens Cleanup and the check that the filter is still "log", with an entry still in the queue.

This matters because the footer is a live widget that has to react to the controller's signals. If it refreshed when a scan began but not when it ended, it would keep saying "Scanning…" over an idle window, and a row that only turns flags on would still pass. I want one test that starts with everything running and ends the jobs in order of precedence, reading `shownStatus()` after each. With cleaning, scanning, duplicates, a busy snapshot and applications all on, the footer reads "Moving 3 of 9…". When cleaning ends it must read "Scanning…", and after that "Comparing files…", "Saving scan…", "Reading applications…" and finally "Ready". A footer that missed the end of the scan would still show "Scanning…" where "Comparing files…" is expected, so the failure points at the job whose end was missed.

I considered adding more rows to the table instead, but a row holds one final state, and this need is about the steps between states on one `Footer`. Adding a sequence to `StatusCase` would burden every row for the sake of one case. A separate `WindowShellTest` case on a bare `Footer` is simpler, and it needs no window because the model's setters drive everything.

Two of the jobs carry a text besides their flag. When cleaning ends I clear the progress as well, and when the snapshot ends I clear its status before turning busy off. That way the test asserts only what a finished job looks like, and does not settle what a leftover message without its flag should mean. I also check "Ready" before any work starts, so that the last step is a return to the state the footer began in. I leave `Footer::statusText` out of the new case, since the widget's own text is what can go stale.

For the button, I empty the queue at the end of its existing test and expect `countText()` to be an empty string again. Doing it after the click keeps the click working on a button with a queued item, so the new check does not depend on how an empty button handles the mouse. I do not check `bytesText()` for the empty queue, because what it should hold then would still have to be settled. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,37 @@
 
 class WindowShellTest : public WindowTest {};
 
+// One live footer while overlapping jobs end in the order of their precedence: each end must bring up the
+// next work still running, and the last one "Ready".
+TEST_F(WindowShellTest, TheFooterFallsBackToTheNextWorkAsEachOneEnds) {
+    AppModel& m = makeModel();
+    Footer footer(m);
+    EXPECT_EQ(footer.shownStatus(), QStringLiteral("Ready"));
+    CleanupProgress progress;
+    progress.message = "Moving 3 of 9…";
+    m.setCleaning(true);
+    m.setCleanupProgress(progress);
+    m.setScanning(true);
+    m.setFindingDuplicates(true);
+    m.setSnapshotStatus(QStringLiteral("Saving scan…"));
+    m.setSnapshotBusy(true);
+    m.setInspectingApps(true);
+    EXPECT_EQ(footer.shownStatus(), QStringLiteral("Moving 3 of 9…"));
+    // A finished job leaves no text behind, so its message is cleared together with its flag.
+    m.setCleanupProgress(std::nullopt);
+    m.setCleaning(false);
+    EXPECT_EQ(footer.shownStatus(), QStringLiteral("Scanning…"));
+    m.setScanning(false);
+    EXPECT_EQ(footer.shownStatus(), QStringLiteral("Comparing files…"));
+    m.setFindingDuplicates(false);
+    EXPECT_EQ(footer.shownStatus(), QStringLiteral("Saving scan…"));
+    m.setSnapshotStatus(QString());
+    m.setSnapshotBusy(false);
+    EXPECT_EQ(footer.shownStatus(), QStringLiteral("Reading applications…"));
+    m.setInspectingApps(false);
+    EXPECT_EQ(footer.shownStatus(), QStringLiteral("Ready"));
+}
+
 TEST_F(WindowShellTest, TheCleanupButtonShowsTheQueueAndOpensCleanupKeepingTheFilter) {
     makeWindow();
     CleanupBadge* badge = content().footer()->cleanupButton();
@@ -119,6 +150,9 @@
     EXPECT_EQ(model->section(), AppSection::cleanup);
     // The badge opens Cleanup without clearing the filter, unlike the section tabs.
     EXPECT_EQ(model->filter(), QStringLiteral("log"));
+    // Emptying the queue takes the count away again.
+    model->setQueue({});
+    EXPECT_EQ(badge->countText(), QString());
 }
 
 // ---- top bar -----------------------------------------------------------------------------------------
